The benchmark reports how long the library took and how much memory the process used, but not how much work was done. A time for one folder cannot be compared with a time for another, and a faster packing run may simply have compressed less. After a successful pack or unpack run, please also report how many files the library processed, their uncompressed size, the size of the archive, the archive size as a percentage of the uncompressed size, and the throughput. Print these on a line of their own after the current result line, which must keep its present format. An empty folder must still give sensible numbers.

The result line gives the seconds, two peak memory figures, the number of commands and the number of notifications. None of these says how much data went through the library. The command count is no substitute, because one command can cover a whole folder. The notification count mixes every kind of message, so it does not equal the number of files either.

The information already reaches the program. `Count` is called for every notification, but it leaves all three parameters unnamed and only increments `g_notifications`. The contract in `archiver.h` says that `ARCN_FILE_BEGIN` carries an `ArchiverEntryRecord`, whose `PackSize` is the size of the source file when packing and whose `UnpackSize` is the size of the file being written when unpacking. Reading the code and that record is enough to count files and add up uncompressed bytes.

I prefer this to walking the folder and adding up sizes. A walk would need recursion and a second idea of which files belong to the run, and for unpacking it would also pick up whatever else lies in the destination. `ARCN_TOTAL` is another candidate, but it is documented for unpacking only, and its comment does not say whether the byte total is compressed or uncompressed. The begin record works the same way in both directions, so one branch in the callback covers both modes.

The callback has to know which size field applies, because the contract gives each field a meaning in only one direction. A `g_packing` flag, set on entering the `mode == "pack"` branch, settles that before any command string is built. I do not want to add both fields together and hope that the other one is zero, since nothing promises that. The added work per notification is a comparison, plus a small addition for each file, so it should not distort the measured time.

The archive size comes from the file itself after the run. I query it with `GetFileAttributesExA` on the same `archive` string that the commands use, so packing with a relative path still resolves against the changed current folder. The query comes after the final counter reading and after the memory figures are taken, so it affects neither. If the file cannot be queried, the size is reported as 0.

Take a folder with two files of 3145728 and 1048576 bytes, packed in 2 seconds into an archive of 1048576 bytes. At present the output says `seconds=2.000` and nothing about the 4 MiB involved. With the new line it also says `files=2 data_mib=4.000 archive_mib=1.000 archive_percent=25.0 mib_per_second=2.0`. A second library build that takes 1 second but leaves an archive of 2097152 bytes would show 50.0 percent and 4.0 MiB per second, so the trade between speed and compression is plain.

An empty folder is the case that needs care. Packing it issues no command, so there are no files, no data and probably no archive, and the elapsed time may be zero ticks. Dividing directly would print a NaN for the percentage and perhaps for the throughput. A small `Ratio` helper returns 0 when the divisor is 0, so the line reads as zeros throughout. The other limit is in the record: its sizes hold only the low 32 bits, so a 5 GiB file counts as 1 GiB. I accept that and state it beside the counter, because correcting it would mean querying each file inside the timed section.

The present result line should stay exactly as it is, since a script may well read it by its keys. I therefore print a second line instead of appending fields to the first. The elapsed seconds are now needed twice, so they move into a variable, and the repeated division by 1048576.0 becomes a `Mib` helper. Both are the same arithmetic as before, and the first format string does not change. The opening comment also has to mention the new figures.

A check should pack a small folder with known file sizes and compare `files` and `data_mib` with those sizes, then unpack the archive into a new folder and expect the same two values. It should include a subfolder, because I still have to confirm that the library sends `ARCN_FILE_BEGIN` for files only and not for folder entries. An empty folder should give zeros and exit code 0. Finally, the first line should still carry the same keys in the same order.

@@ -1,7 +1,8 @@
 // Times Zoras.dll the way the program drives it, under Wine:
 //   zoras_bench pack <archive> <folder>     one packing command per entry of <folder>
 //   zoras_bench unpack <archive> <folder>   one unpacking command
-// Prints the seconds spent inside the library and the process's peak memory.
+// Prints the seconds spent inside the library and the process's peak memory, then on a second
+// line the work done in that time: files, uncompressed size, archive size and throughput.
 #include <windows.h>
 #include <psapi.h>
 
@@ -16,8 +17,21 @@
 // Counts the library's callback notifications across all commands; printed at the end.
 unsigned long g_notifications = 0;
 
-BOOL CALLBACK Count(UINT, WPARAM, LPARAM) {
+// Selects the size field of the entry record that Count adds up: each is valid in one direction.
+bool g_packing = false;
+
+// The files the library has begun, and the sum of their uncompressed sizes. The record holds only
+// the low 32 bits of a size, so a file of 4 GiB or more is counted too small.
+unsigned long g_files = 0;
+unsigned long long g_data_bytes = 0;
+
+BOOL CALLBACK Count(UINT code, WPARAM, LPARAM data) {
   ++g_notifications;
+  if (code == ARCN_FILE_BEGIN) {
+    const auto* record = reinterpret_cast<const ArchiverEntryRecord*>(data);
+    ++g_files;
+    g_data_bytes += g_packing ? record->PackSize : record->UnpackSize;
+  }
   return TRUE;
 }
 
@@ -25,6 +39,22 @@
 template <typename T>
 T Ord(HMODULE h, int n) {
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(h, MAKEINTRESOURCEA(n))));
+}
+
+// Size in bytes of the file at <path>, or 0 if there is no such file or it cannot be queried.
+unsigned long long FileSize(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return 0;
+  return (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+double Mib(unsigned long long bytes) {
+  return static_cast<double>(bytes) / 1048576.0;
+}
+
+// Returns 0 for a zero divisor: packing an empty folder handles no data in next to no time.
+double Ratio(double part, double whole) {
+  return whole > 0 ? part / whole : 0.0;
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
   std::string mode = argv[1], archive = argv[2], folder = argv[3];
   std::vector<std::string> commands;
   if (mode == "pack") {
+    g_packing = true;
     // The current folder is changed first. Entry names are therefore relative, and a relative
     // archive path is resolved inside <folder> as well. The archive is deleted so that packing
     // starts without one.
@@ -80,9 +111,16 @@
   PROCESS_MEMORY_COUNTERS pmc{};
   pmc.cb = sizeof pmc;
   GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
+  const double seconds = static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
   std::printf("seconds=%.3f peak_private_mib=%.1f peak_ws_mib=%.1f commands=%zu notifications=%lu\n",
-              static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart),
-              static_cast<double>(pmc.PeakPagefileUsage) / 1048576.0,
-              static_cast<double>(pmc.PeakWorkingSetSize) / 1048576.0, commands.size(), g_notifications);
+              seconds, Mib(pmc.PeakPagefileUsage), Mib(pmc.PeakWorkingSetSize), commands.size(),
+              g_notifications);
+  // The work goes on a line of its own, so that the line above keeps its format. The archive is
+  // looked up by the same path as in the commands, relative to the same current folder.
+  const double data_mib = Mib(g_data_bytes);
+  const double archive_mib = Mib(FileSize(archive));
+  std::printf("files=%lu data_mib=%.3f archive_mib=%.3f archive_percent=%.1f mib_per_second=%.1f\n",
+              g_files, data_mib, archive_mib, 100.0 * Ratio(archive_mib, data_mib),
+              Ratio(data_mib, seconds));
   return 0;
 }
